Fix title sites that print twice when a page break falls among them. Today a title that moves to the next page can take earlier titles with it: those sharing its group index, and a sub-detail positioned as a title just before it. A sub-detail positioned among the headers, titles or footers is also started again from inside itself when one of its own bands breaks the page. Titles already printed should stay on their page. A sub-detail that runs over a page should simply continue, with the remaining header bands following it. Header bands must still repeat on each new page.

PrintBands walks the sorted list of one band type and has to survive being entered again. A site in the list may break the page while it prints, and the break closes the old page and opens a new one, which runs the footer and header passes from within the suspended call. The nested pass must recognise what is still being printed and leave it alone. That recognition is too narrow in three respects, and all three put something on paper twice.

The first concerns group runs. For titles the loop starts at titlesDone_, which moves only when a whole run is finished. Take titles A and B, both with group index 1, where A fits and B breaks the page. titlesDone_ is still 0, so the nested pass starts at A. A is not newPageCaller_, the run is found to end at 2, and A is printed again before the member test stops at B. The first page shows A and the second shows A and B.

The second concerns sites that are not bands. That branch calls PrintSite, increments i and continues, so it never reaches the line that sets titlesDone_. With a sub-detail S at index 0 and a title band B at index 1, S prints in full and titlesDone_ stays 0. If B then breaks the page, the new page begins at index 0 and prints S from the start, although all of it is already on the page before.

The third is the most serious. The test is entry == newPageCaller_, and a band asks for a page with itself as the caller. When S is positioned as a title and its inner band D breaks the page, the caller that reaches the outer pager is D, not S. The nested pass compares S with D, finds them different and calls PrintSite on S while S is still printing. Whether Print refuses such a second entry still has to be checked, but this loop should not depend on it. Even if it did refuse, the nested pass would mark the titles as printed and go on to the column headers in the middle of S.

The common cause is that the loop asks whether an entry is the caller, while the useful question is which of this pager's children is suspended. I can answer that by walking up from the caller until I reach the control whose parent is this pager. For a band that belongs directly to the pager, the answer is the band itself, so the ordinary case gives what it gives today. For D inside S it is S, at whatever depth D sits. SuspendedChild does this walk and returns null when there is no caller or the caller lies outside the pager. The list holds real sites, so null matches none of them.

I considered having the pager record the site it is printing at the moment, which would make the parent walk unnecessary. That needs another member in the class and a guard around each print, whereas the caller and the parent links already hold the information. The walk is short and happens once per call of PrintBands.

Computing it once is safe only if newPageCaller_ has the same value throughout the loop. InternalNewPage overwrites it through TCallerGuard, which puts the former value back on return, so a site that breaks the page in the middle of the loop leaves the outer call's value as it was. The nested PrintBands call computes its own value from the new caller.

For titles, the simplest rule is that a run with a suspended member is not touched at all by the nested pass. The members before the suspended one are already on the previous page, and the suspended call prints that member and the ones after it. This also covers carbon copies. With A and B at two copies, the order is A, B, A, B. If the first B breaks the page today, the nested pass prints an extra A. Under the new rule it returns brStackExit before printing anything, and the suspended call goes on with B, A, B, which makes exactly two of each.

That rule must not be applied to the other types. Headers belong on every page, so if headers A and B share a group index and B breaks the page, A has to appear again on the new page before the pass stops at B. I therefore keep the test in front of each member in PrintRun for all types and add the check of the whole run for titles only. An earlier ungrouped header repeats as well, because i still starts at 0 for everything but titles.

Advancing titlesDone_ after each run, whether it is made of bands or of a single sub-detail, settles the second case. In the example with S and B, titlesDone_ becomes 1 once S is done. When B breaks the page, the nested pass starts at index 1, finds B suspended and returns, so the second page carries B without a second S.

I want bands and other sites to go through the same path, because the separate branch is what let the title position fall behind. BandRunAt describes a stretch of the list and its number of copies: a sub-detail is a run of one with one copy, and a band with group index 0 is a run of one with its own CarbonCopies. Bands with group indexes 1, 1 and 2 still give a first run of two, and the first band's copy count still applies to the whole run.

One consequence shows in the layout. PrintHeaders ends its pass on brStackExit, and a suspended sub-detail now produces that result. When S is positioned as a title and runs over a page, the headers print at the top of the new page, S continues below them, and the column headers come after S ends, because the suspended header pass prints them. That is the order the page has when S fits. PrintFooters returns on a stack exit in the same way, so a suspended sub-detail in a footer position ends the nested footer pass instead of starting over.

The existing comments need care too. The one in InternalNewPage speaks of recognising the suspended band during the headers, but the suspended child may now be a sub-detail, and the caller matters for the old page's footers as well. In SurfaceOpening the title flag alone does not explain how an interrupted title list resumes, so titlesDone_ deserves a mention there.

Tests should pin the printed order per page. Two grouped titles with the second breaking the page should give A, then B, and the same pair with two copies should give each title twice in all. A title sub-detail followed by a title band that breaks should print the sub-detail's rows once. A title sub-detail long enough to cross a page should show each record once, with the headers repeated and the column headers after its last row. A grouped header pair whose second member breaks the page should still repeat the first, which guards against applying the title rule too widely.

@@ -32,6 +32,65 @@
     TRLCustomBandSet*& slot_;
     TRLCustomBandSet* saved_;
 };
+
+// The direct child of the pager that is still being printed further up the stack while the page
+// break asked for by caller is carried out: the caller itself, or the site around it. A band
+// inside a sub-detail positioned as a title gives that sub-detail. Null without a caller, and for
+// a caller outside the pager.
+const TRLControl* SuspendedChild(const TRLCustomPager& pager, const TRLControl* caller) {
+    for (const TRLControl* c = caller; c; c = c->Parent())
+        if (c->Parent() == &pager) return c;
+    return nullptr;
+}
+
+// A stretch of a sorted list, from First up to but not including End, that is printed as a unit,
+// Copies times over.
+struct TBandRun {
+    std::size_t First;
+    std::size_t End;
+    int Copies;
+};
+
+// Neighbouring bands with the same nonzero group index form one run, and the first band's copy
+// count holds for all of it. Indexes 1, 1, 2 give a first run of two bands. A site that is not a
+// band ends the run before it and is a run of its own, printed once.
+TBandRun BandRunAt(const std::vector<TRLSite*>& list, std::size_t first) {
+    TBandRun run{first, first + 1, 1};
+    const auto* head = ControlCast<TRLCustomBand>(list[first]);
+    if (!head) return run;
+    run.Copies = head->CarbonCopies();
+    if (head->GroupIndex() == 0) return run;
+    while (run.End < list.size()) {
+        const auto* next = ControlCast<TRLCustomBand>(list[run.End]);
+        if (!next || next->GroupIndex() != head->GroupIndex()) break;
+        ++run.End;
+    }
+    return run;
+}
+
+bool RunHolds(const std::vector<TRLSite*>& list, const TBandRun& run, const TRLControl* site) {
+    for (std::size_t j = run.First; j < run.End; ++j)
+        if (list[j] == site) return true;
+    return false;
+}
+
+// The run is repeated as a whole: bands A and B with two copies print as A B A B. False when it
+// meets the suspended site, whose printing is in progress further up and must not be duplicated.
+bool PrintRun(TRLCustomPager& pager, const std::vector<TRLSite*>& list, const TBandRun& run,
+              const TRLControl* suspended) {
+    for (int copy = 0; copy < run.Copies; ++copy)
+        for (std::size_t j = run.First; j < run.End; ++j) {
+            TRLSite* site = list[j];
+            if (site == suspended) return false;
+            if (auto* band = ControlCast<TRLCustomBand>(site)) {
+                band->CarbonIndex = copy;
+                pager.PrintBand(*band);
+            } else {
+                pager.PrintSite(*site);
+            }
+        }
+    return true;
+}
 
 // Invisible sites take no room. With alignedOnly, sites that are not bands are left out too:
 // visible bands of 20 and 30 with just the second aligned to the bottom give 30 instead of 50.
@@ -206,7 +265,8 @@
     ++pageSerial_;
     ResetPageCounters();
     // Titles keep their flag because they print once per document; it is cleared in
-    // InternalBeginDoc. The other types print again on the new page.
+    // InternalBeginDoc. A title list interrupted by the page break has no flag yet, and
+    // titlesDone_ tells PrintBands where it stands. The other types print again on the new page.
     for (int t = 0; t < RLBandTypeCount; ++t)
         if (t != btTitle) printed_[static_cast<std::size_t>(t)] = false;
 }
@@ -346,8 +406,9 @@
 void TRLCustomPager::EndDoc() { InternalEndDoc(); }
 
 void TRLCustomPager::InternalNewPage(TRLCustomBandSet* caller, bool keep) {
-    // While the new page prints its headers, PrintBands uses this caller to recognise the band
-    // whose printing is still suspended further up the stack.
+    // While the old page prints its footers and the new page its headers, PrintBands uses this
+    // caller to recognise the child of this pager whose printing is still suspended further up the
+    // stack: the caller itself, or the sub-detail that contains it.
     TCallerGuard guard(newPageCaller_, caller);
     // With unlimited height there is no page to break, so the call does nothing.
     if (const TRLCustomReport* report = OwningReport(); report && report->UnlimitedHeight()) return;
@@ -409,47 +470,25 @@
     // The loop works on a copy, so a SortBands run while a band prints cannot invalidate it.
     const std::vector<TRLSite*> list = sorted_[static_cast<std::size_t>(type)];
     if (list.empty()) return brNoBands;
+    const bool titles = type == btTitle;
+    // A page break inside the loop puts the caller back when it is done, so one look is enough.
+    const TRLControl* suspended = SuspendedChild(*this, newPageCaller_);
     // Titles resume where the previous page stopped. If the second of three titles causes a break,
-    // the new page starts at index 1, meets that caller and returns, and the suspended call then
-    // prints it. The minimum guards against a list that has become shorter.
-    std::size_t i = type == btTitle ? std::min(titlesDone_, list.size()) : 0;
+    // the new page starts at index 1, meets that suspended title and returns, and the suspended
+    // call then prints it. The minimum guards against a list that has become shorter.
+    std::size_t i = titles ? std::min(titlesDone_, list.size()) : 0;
     while (i < list.size()) {
-        TRLSite* entry = list[i];
-        // The caller's own printing is still in progress further up, so printing it here would
-        // duplicate it. The type is not marked as printed on this exit; the suspended call does
-        // that when it finishes.
-        if (entry == newPageCaller_) return brStackExit;
-        auto* band = ControlCast<TRLCustomBand>(entry);
-        if (!band) {
-            PrintSite(*entry);
-            ++i;
-            continue;
-        }
-        const int group = band->GroupIndex();
-        // Neighbouring bands with the same nonzero group index form one run, up to but not
-        // including end. Indexes 1, 1, 2 give a first run of two bands; a site that is not a band
-        // ends the run.
-        std::size_t end = i + 1;
-        if (group != 0)
-            while (end < list.size()) {
-                auto* next = ControlCast<TRLCustomBand>(list[end]);
-                if (!next || next->GroupIndex() != group) break;
-                ++end;
-            }
-        // The first band's copy count holds for the whole run, and the run is repeated as a unit:
-        // bands A and B with two copies print as A B A B.
-        const int copies = band->CarbonCopies();
-        for (int copy = 0; copy < copies; ++copy)
-            for (std::size_t j = i; j < end; ++j) {
-                auto* member = static_cast<TRLCustomBand*>(list[j]);
-                // The test above sees just the first band of a run; the caller may also be a later
-                // member.
-                if (member == newPageCaller_) return brStackExit;
-                member->CarbonIndex = copy;
-                PrintBand(*member);
-            }
-        i = end;
-        if (type == btTitle) titlesDone_ = end;
+        const TBandRun run = BandRunAt(list, i);
+        // Titles print once, and the members before the suspended one are on the previous page
+        // already, so the whole run is left to the suspended call. Bands of the other types belong
+        // on each page and print again up to the suspended one.
+        if (titles && RunHolds(list, run, suspended)) return brStackExit;
+        // The type is not marked as printed on a stack exit; the suspended call does that when it
+        // finishes.
+        if (!PrintRun(*this, list, run, suspended)) return brStackExit;
+        i = run.End;
+        // Sub-details count as well, or the next title to break the page would print them again.
+        if (titles) titlesDone_ = i;
     }
     printed_[static_cast<std::size_t>(type)] = true;
     return brPrinted;
@@ -467,7 +506,8 @@
     for (TRLBandType type : {btHeader, btTitle, btColumnHeader}) {
         if (printed_[static_cast<std::size_t>(type)]) continue;
         // A stack exit ends the whole header pass, including the footer measuring, because the
-        // suspended call carries on from there.
+        // suspended call carries on from there. The column headers of a page that continues a
+        // title sub-detail therefore come after the sub-detail's last row.
         if (PrintBands(type) == brStackExit) return;
     }
     if (FooterMeasuring == fmAfterHeader) MeasureFooters();
@@ -480,6 +520,8 @@
         // Skips what this page already has, which matters when the page end comes after
         // InternalEndDoc has printed the footers.
         if (printed_[static_cast<std::size_t>(type)]) continue;
+        // As with the headers, a suspended band or sub-detail ends the pass; the suspended call
+        // goes on with the types after it.
         if (PrintBands(type) == brStackExit) return;
     }
 }
